The character tests cover defaults, a walk, refusals and destruction, but not jumping. Pin down that a character standing on the floor can jump, that sticking to the floor does not cancel the rise, and that a jump requested in the air is ignored.

The comment at the top lists what the suite checks for characters: the defaults, a walk along a floor, the refusals and destruction. A jump is not in that list, although `CharacterVirtual::SetDesiredVelocity` takes a jump flag and a jump speed. Its contract is that the vertical velocity becomes the jump speed for a jump from walkable ground and otherwise stays what it is. If the flag or the speed got lost on its way through the flat interface, probably no present check would notice.

I put this into a test of its own next to the walk instead of extending the walk. The walk ends by destroying its character and expecting an empty list, and a jump in the middle of it would blur what a failure means. The character starts at a height of 0.82 and gets ten updates to settle. An assertion on ground state 0 then makes sure that the jump really starts from the ground. The standing height is read back instead of assumed, so the rise is measured from wherever the capsule comes to rest.

With a jump speed of 4, the vertical velocity should read exactly 4 right after the call, because the class keeps no pending jump and the speed has to go straight into the velocity. Six updates of 1/60 s under the default gravity of -9.81 then lift the character by about 0.34, so I expect more than 0.3 and ground state 3. This height is chosen on purpose: it lies within the default `stick_down_distance` of 0.4, so a snap that ignored the upward motion would pull the character back and fail the check.

The other half of the contract is the request in the air. At that point the character still rises at roughly 3, and a second jump with speed 9 has to leave the vertical velocity exactly as it was. I compare without tolerance, since no update runs between the two readings. The opening comment has to mention the jump as well, or its list would no longer match the suite.

@@ -1,5 +1,5 @@
-// Characters through the interface (defaults, a walk along a floor, the
-// refusals, destruction through the character's own world and after the
+// Characters through the interface (defaults, a walk along a floor, a jump,
+// the refusals, destruction through the character's own world and after the
 // world), the world's debug drawing with its colours exchanged, and the
 // quaternion helpers.
 #include <gtest/gtest.h>
@@ -106,6 +106,26 @@
   EXPECT_EQ(reports_.size(), 0u);
   qor_character_destroy(world_, c);
   EXPECT_TRUE(world_->characters.empty());
+}
+
+TEST_F(QorCharacters, JumpsOnlyOffTheGround) {
+  qor_character* c = Make(qor_vec3{0, 0.82f, 0});
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 10; ++i) qor_character_update(c, 1.0f / 60.0f);
+  ASSERT_EQ(qor_character_get_ground_state(c), 0u);
+  const float standing = qor_character_get_position(c).y;
+  qor_character_set_desired_velocity(c, qor_vec3{}, 1, 4.0f);
+  EXPECT_EQ(qor_character_get_linear_velocity(c).y, 4.0f);
+  // Six updates rise about 0.34 against gravity. That is still within the default
+  // stick_down_distance of 0.4, which must not pull a rising character back.
+  for (int i = 0; i < 6; ++i) qor_character_update(c, 1.0f / 60.0f);
+  EXPECT_GT(qor_character_get_position(c).y, standing + 0.3f);
+  EXPECT_EQ(qor_character_get_ground_state(c), 3u);
+  // In the air a jump is ignored, and the vertical velocity stays what it is.
+  const float rising = qor_character_get_linear_velocity(c).y;
+  qor_character_set_desired_velocity(c, qor_vec3{}, 1, 9.0f);
+  EXPECT_EQ(qor_character_get_linear_velocity(c).y, rising);
+  qor_character_destroy(world_, c);
 }
 
 TEST_F(QorCharacters, RefusalsAndSilentNulls) {
